The work area tests hardly cover an area that starts away from the screen's corner, which is what a panel at the top or left produces. The moving and shrinking cases all use an area at 0, 0, so a mix-up between the area's size and its far edge would go unnoticed. Please have those cases hold for an offset area too, along with a window that exactly fills the area. The given rectangle, the filled rectangle and the real top window should also be checked for both place and size in an offset area.

The cases in WindowsAreMovedAndShrunkIntoTheArea all run against one area, FXRectangle(0, 0, 1366, 768). With an origin of 0, 0, the area's width equals its right edge and its height equals its bottom edge. A fitIntoArea that wrote area.w where it needs area.x + area.w would satisfy every one of these cases. A panel at the left or top of the screen is exactly what separates the two values, so this is the situation the tests ought to cover best.

There is one check with an offset area, FXRectangle(64, 24, 1302, 744), but its window sits at 0, 0 and is pushed only away from the left and top edges. It compares panel.x and panel.y and leaves the size open. The fillArea check next to it has the opposite gap: it compares filled.w and filled.h but not where the rectangle starts. The far edges of an offset area are therefore not exercised at all in that test.

The case "right of the area" shows the gap in numbers. The window is 1200, 100, 600, 400, and the expected x is 1366 - 4 - 600 = 762, with or without the mistake I describe. If I move both the area and the window by 64, 24, the window starts at 1264, 124 and the correct result is 826, 124, while code that forgets area.x on the right side still arrives at 762. In the same way, "its bottom below: moved up" expects y 364 at the corner and 388 in the moved area, so the bottom edge is pinned too.

I could write a second table for the offset area, but it would repeat the same situations with different numbers and the two could drift apart. Adding an area to every row would touch all the rows for little gain. Fitting has no reason to depend on where the area lies: moving the window and the area together must move the result by the same amount and leave its size alone. So I keep the table as it is written and run it once per origin, with a small helper, shifted, that moves a rectangle. The origin 0, 0 keeps the present checks unchanged. The trace message names the origin beside the case, because otherwise a failure would not say which of the two runs it belongs to.

One boundary is also missing from the table: a window that fills the area exactly, frame included. Its rectangle is kFrameBorder, kFrameTop, maxW, maxH, which is 4, 30, 1358, 734 here. The header promises that a window that fits stays where it is, so this one must come back untouched, and a comparison that is off by one would move or shrink it. In the second run the same row starts at 68, 54 with the same size.

The single offset check stays and gains what it lacks. The 300 by 200 window is far smaller than the area, so it must keep that size, and the filled rectangle must start at 64 + kFrameBorder and 24 + kFrameTop. For workArea, the rectangle given to setWorkArea is 0, 0, 800, 600 and only its width is compared. I follow it with 100, 50, 800, 600 and compare all four members, so that a lost origin shows up. The clearing that comes next then applies to this second rectangle, and its check of 1326 still holds.

The top window test needs the same treatment, since fitIntoWorkArea has to carry the offset through to a real window. After the first fit the window is 835 wide and 734 high at y 30, and I also compare its x, which must still be 265. Then the server's area becomes 100, 50, 800, 600 and the same window is fitted again. It is now too large both ways, so it must end up at 104, 80 with a size of 792 by 566. It is still not shown at that point, so no window manager has a say in the values, as the comment in that test explains.

All these expectations follow from what the header says about the functions and from the frame constants. The implementation probably clamps each side against the area's edges, in which case nothing outside the tests has to change. The existing cleanup object resets the server's area and the given rectangle in both tests that set them, so the new values do not leak into other tests.

@@ -39,6 +39,13 @@
   // A given rectangle takes the place of the server's until it is cleared.
   widgora::setWorkArea(FXRectangle(0, 0, 800, 600));
   EXPECT_EQ(800, widgora::workArea(app).w);
+  // Its place counts as well as its size.
+  widgora::setWorkArea(FXRectangle(100, 50, 800, 600));
+  area = widgora::workArea(app);
+  EXPECT_EQ(100, area.x);
+  EXPECT_EQ(50, area.y);
+  EXPECT_EQ(800, area.w);
+  EXPECT_EQ(600, area.h);
   widgora::setWorkArea(FXRectangle(0, 0, 0, 0));
   EXPECT_EQ(1326, widgora::workArea(app).w);
 }
@@ -47,6 +54,11 @@
   const char *what;
   FXRectangle window, expected;
 };
+
+// r moved by the coordinates of by, its size kept.
+FXRectangle shifted(const FXRectangle &r, const FXPoint &by) {
+  return FXRectangle(FXshort(r.x + by.x), FXshort(r.y + by.y), r.w, r.h);
+}
 
 TEST(WorkArea, WindowsAreMovedAndShrunkIntoTheArea) {
   const FXRectangle area(0, 0, 1366, 768);
@@ -59,20 +71,31 @@
       {"title bar above the area", {100, 5, 600, 400}, {100, kFrameTop, 600, 400}},
       {"wider than the area", {-50, 100, 1600, 400}, {kFrameBorder, 100, maxW, 400}},
       {"right of the area", {1200, 100, 600, 400}, {FXshort(1366 - kFrameBorder - 600), 100, 600, 400}},
+      {"fills the area with its frame: stays", {kFrameBorder, kFrameTop, maxW, maxH}, {kFrameBorder, kFrameTop, maxW, maxH}},
   };
-  for (const WorkareaFitCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    const FXRectangle r = widgora::fitIntoArea(c.window, area);
-    EXPECT_EQ(c.expected.x, r.x);
-    EXPECT_EQ(c.expected.y, r.y);
-    EXPECT_EQ(c.expected.w, r.w);
-    EXPECT_EQ(c.expected.h, r.h);
+  // Every case with the area at the screen's corner and away from it, as beside panels:
+  // the result moves along with the area.
+  const FXPoint origins[] = {FXPoint(0, 0), FXPoint(64, 24)};
+  for (const FXPoint &origin : origins) {
+    for (const WorkareaFitCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", area at " << origin.x << ", " << origin.y);
+      const FXRectangle expected = shifted(c.expected, origin);
+      const FXRectangle r = widgora::fitIntoArea(shifted(c.window, origin), shifted(area, origin));
+      EXPECT_EQ(expected.x, r.x);
+      EXPECT_EQ(expected.y, r.y);
+      EXPECT_EQ(expected.w, r.w);
+      EXPECT_EQ(expected.h, r.h);
+    }
   }
-  // An area beside a panel: the window starts inside it.
+  // An area beside a panel: the window starts inside it and keeps its size.
   const FXRectangle panel = widgora::fitIntoArea(FXRectangle(0, 0, 300, 200), FXRectangle(64, 24, 1302, 744));
   EXPECT_EQ(64 + kFrameBorder, panel.x);
   EXPECT_EQ(24 + kFrameTop, panel.y);
+  EXPECT_EQ(300, panel.w);
+  EXPECT_EQ(200, panel.h);
   const FXRectangle filled = widgora::fillArea(FXRectangle(64, 24, 1302, 744));
+  EXPECT_EQ(64 + kFrameBorder, filled.x);
+  EXPECT_EQ(24 + kFrameTop, filled.y);
   EXPECT_EQ(1302 - 2 * kFrameBorder, filled.w);
   EXPECT_EQ(744 - kFrameTop - kFrameBorder, filled.h);
 }
@@ -88,6 +111,14 @@
   EXPECT_EQ(kFrameTop, window->getY());
   EXPECT_EQ(768 - kFrameTop - kFrameBorder, window->getHeight());
   EXPECT_EQ(835, window->getWidth());
+  EXPECT_EQ(265, window->getX());
+  // A smaller area away from the screen's corner: the window is moved and shrunk both ways.
+  guitest::setServerWorkArea(100, 50, 800, 600);
+  widgora::fitIntoWorkArea(window);
+  EXPECT_EQ(100 + kFrameBorder, window->getX());
+  EXPECT_EQ(50 + kFrameTop, window->getY());
+  EXPECT_EQ(800 - 2 * kFrameBorder, window->getWidth());
+  EXPECT_EQ(600 - kFrameTop - kFrameBorder, window->getHeight());
   delete window;
 }
 
